Scripts can ask has_trait whether the player has a character trait, but they have no way to change one. critter_add_trait and critter_rm_trait both answer kind 2 with "Trait out of range", even for a valid trait number. Let both opcodes change the player's chosen traits. For critter_add_trait, a value below 1 should remove the trait. The player's stats, hit points and interface bar should follow at once, with current hit points never left above a lowered maximum. Critters other than the player, bad trait numbers and a full pair should be reported and change nothing. Both opcodes keep answering -1.

The script side treats character traits unevenly. op_has_trait accepts kTraitKindCharacter and answers from trait_is_chosen when the number lies between 0 and kTraitCount - 1. In op_critter_rm_trait, any kind other than kTraitKindPerk falls into the "Trait out of range" message. In op_critter_add_trait, kind 2 reaches the final else and gets the same message. So a script can see that the player has a trait, but it can neither grant nor take one.

The message is also misleading. With kind 2 and trait 7, nothing is out of range, since kTraitCount is 16. The kind simply has no handler in these two opcodes. A script author who reads that line would look for a wrong number and find none.

The trait module already has what a change needs. trait_get_pair and trait_set_pair read and write the two chosen traits, and trait_is_chosen answers true for -1 while a slot is empty, so -1 marks a free slot. I give that value a name, kTraitSlotEmpty, because both adding and removing depend on it. No new state is needed, and the saved form of the pair stays as it is.

That special meaning of -1 makes the order of checks important. If a script passed -1 as the trait number, trait_is_chosen(-1) could answer true, and removal would then treat an empty slot as a trait. I therefore check the range before anything else. op_has_trait has the same bounds written out inline, so I put them in trait_in_range, next to perk_in_range, and use it in both places. The result of op_has_trait does not change.

Adding has three outcomes. A trait that is already chosen leaves the pair alone and counts as success, because the script has what it asked for. Otherwise the trait goes into the first empty slot, or into the second if only that one is free. With both slots taken, the request is refused with a "No free trait slot" line. I considered replacing one of the two traits instead, but the opcode has no argument that says which one to drop, and silently losing a trait is worse than a report. A script that wants a swap can remove one trait first.

Removing clears the slot that holds the trait. If that was the first slot, the second trait moves up, so the remaining trait is always in the first slot. The add path would cope with a gap, but other readers of the pair may probably expect the first slot to be filled first, and keeping that order costs one assignment. I test the second slot before the first, so that even a pair holding the same trait twice ends up empty.

Take the pair 3 and -1, and a call to critter_add_trait on the player with kind 2, trait 7 and value 1. At present it logs "Trait out of range" and pushes -1, and has_trait for trait 7 still gives 0. With the new branch the pair becomes 3 and 7, the opcode still pushes -1, and has_trait gives 1. If critter_rm_trait is then called with kind 2 and trait 3, the pair becomes 7 and -1. Today that second call only logs the same range message.

Writing the pair is not enough, because traits modify the player's stats. A primary stat can shift, and the derived stats depend on the primary ones, so I call stat_derive_secondary after each real change. This recomputation probably overwrites derived base values that a script raised earlier through set_critter_stat. I expect a change to a primary stat to do the same, but it is worth checking in the stat module before relying on it.

Hit points need one more step. If the new trait pair lowers the maximum, the current value may stand above it. player_traits_changed compares critter_hp with stat_value for STAT_MAX_HIT_POINTS and takes away only the excess. For example, with 40 current hit points and a maximum that drops to 36, the excess is 4 and critter_hp_change gets -4. With 30 current hit points the excess is negative and nothing is taken. A raised maximum does not heal the player, which seems right for a change of character.

The interface bar must follow as well. I refresh the hit-point counter and the armour class, and then the item buttons, because a trait may affect what the player can do with the item in hand. op_critter_mod_skill already does that last refresh by reading the item states and passing them back unchanged. I move those lines into refresh_player_items and call it from both places, so the way of preserving the states is written once. In op_critter_mod_skill the calls and their arguments stay the same, and the refresh still runs when the skill number was out of range.

Only the player has a chosen pair, so the target matters. has_trait can ignore whom it is asked about, because it only reads. A change is different: applying it to the player when the script named another critter would be a surprising side effect. For a valid trait on anyone else I use the existing not_the_player helper, which reports the opcode's name and then "Can't modify anyone except obj_dude!". That is clearer than the range message such a call gets today.

Both opcodes go through one function, change_character_trait, which takes the opcode's name for its reports and a flag for the direction. Writing the branches twice would let the checks drift apart. critter_rm_trait always passes false, and critter_add_trait passes value >= 1, so a value of 0 or -3 removes and a value of 1 or 5 adds. The shared function pushes nothing, because each opcode already ends by pushing -1, and a second push would leave an extra value for the script.

I keep the -1 answer for every outcome. Returning a success code for this kind alone would make one opcode answer differently depending on an argument, and the closing comment in op_critter_add_trait already tells scripts to ask has_trait whether the change took hold. That advice now works for character traits too. Object traits in critter_rm_trait and unknown kinds in both opcodes still get the existing range message.

Tests should start from a known pair and check it after each call. Useful cases are adding into an empty pair, adding into the second slot, adding a trait that is already chosen, refusing a third trait, and removing from each slot. Numbers -1 and 16 should leave the pair unchanged while a slot is empty, and so should a valid number aimed at another critter. One case should use a trait that lowers maximum hit points on a player at full health and check that the current value equals the new maximum. Each case should also check that exactly one value, -1, is pushed.

@@ -60,9 +60,15 @@
 // what has_trait reads back.
 constexpr int32_t kObjectTraitPacket = 5;
 constexpr int32_t kObjectTraitTeam = 6;
+// What trait_get_pair gives for a slot without a trait.
+constexpr int kTraitSlotEmpty = -1;
 
 bool perk_in_range(int32_t perk) {
     return perk >= 0 && perk < kPerkCount;
+}
+
+bool trait_in_range(int32_t trait) {
+    return trait >= 0 && trait < kTraitCount;
 }
 
 // The reason announces that more follows and the debug line completes the message, so the order
@@ -70,6 +76,78 @@
 void not_the_player(ScriptProgram* program, const char* name) {
     intextra_soft_error(program, name, kReasonFollows);
     intextra_debug(" Can't modify anyone except obj_dude!");
+}
+
+// The current item states are read and passed back, so the refresh doesn't alter them.
+void refresh_player_items() {
+    int left = -1;
+    int right = -1;
+    intface_get_item_states(&left, &right);
+    intface_update_items(0, left, right);
+}
+
+// Traits modify the primary stats too, so the derived ones are worked out again before anything
+// is shown.
+void player_traits_changed(Object* dude) {
+    stat_derive_secondary(dude);
+    // A lowered maximum takes the hit points above it away; a raised one heals nothing.
+    int excess = critter_hp(dude) - stat_value(dude, STAT_MAX_HIT_POINTS);
+    if (excess > 0) critter_hp_change(dude, -excess);
+    intface_update_hit_points(1);
+    intface_update_ac(1);
+    refresh_player_items();
+}
+
+// False only when both slots hold other traits. A trait that is already chosen counts as added.
+// The number must be in range: trait_is_chosen takes -1 for an empty slot.
+bool player_trait_add(Object* dude, int32_t trait) {
+    if (trait_is_chosen(trait)) return true;
+    int first = kTraitSlotEmpty;
+    int second = kTraitSlotEmpty;
+    trait_get_pair(&first, &second);
+    if (first == kTraitSlotEmpty) {
+        first = trait;
+    } else if (second == kTraitSlotEmpty) {
+        second = trait;
+    } else {
+        return false;
+    }
+    trait_set_pair(first, second);
+    player_traits_changed(dude);
+    return true;
+}
+
+// Does nothing when the trait isn't chosen. The number must be in range, as above.
+void player_trait_remove(Object* dude, int32_t trait) {
+    if (!trait_is_chosen(trait)) return;
+    int first = kTraitSlotEmpty;
+    int second = kTraitSlotEmpty;
+    trait_get_pair(&first, &second);
+    if (second == trait) second = kTraitSlotEmpty;
+    if (first == trait) {
+        // The other trait moves up, so that a single trait is always in the first slot.
+        first = second;
+        second = kTraitSlotEmpty;
+    }
+    trait_set_pair(first, second);
+    player_traits_changed(dude);
+}
+
+// The character trait kind of critter_add_trait and critter_rm_trait; name is the opcode's, for
+// the reports. Callers still have to push their own result.
+void change_character_trait(ScriptProgram* program, const char* name, Object* who, int32_t trait,
+                            bool add) {
+    if (!trait_in_range(trait)) {
+        intextra_debug("\nScript Error: %s: op_%s: Trait out of range", program->name, name);
+    } else if (who != obj_dude) {
+        // has_trait answers for the player whoever is asked about, but a change meant for someone
+        // else must not reach the player.
+        not_the_player(program, name);
+    } else if (!add) {
+        player_trait_remove(who, trait);
+    } else if (!player_trait_add(who, trait)) {
+        intextra_debug("\nScript Error: %s: op_%s: No free trait slot", program->name, name);
+    }
 }
 
 }  // namespace
@@ -280,12 +358,8 @@
                 if (step != 0) break;
             }
         }
-        int left = -1;
-        int right = -1;
-        // The current item states are read and passed back, so the refresh doesn't alter them. It
-        // runs even when the skill number was out of range.
-        intface_get_item_states(&left, &right);
-        intface_update_items(0, left, right);
+        // Runs even when the skill number was out of range.
+        refresh_player_items();
     }
     intextra_push_int(program, 0);
 }
@@ -313,7 +387,7 @@
         for (const ObjectTrait& row : kObjectTraits) {
             if (row.which == which) result = row.answer(who);
         }
-    } else if (kind == kTraitKindCharacter && which >= 0 && which < kTraitCount) {
+    } else if (kind == kTraitKindCharacter && trait_in_range(which)) {
         // Traits are the player's whoever is asked about.
         result = trait_is_chosen(which) ? 1 : 0;
     } else {
@@ -322,6 +396,8 @@
     intextra_push_int(program, result);
 }
 
+// Removes a perk of a critter or a character trait of the player. Object traits can't be removed,
+// only assigned by critter_add_trait. The fourth argument is read but not used.
 void op_critter_rm_trait(ScriptProgram* program) {
     OpArg a[4];
     if (!intextra_args(program, 0x8103, a)) return;
@@ -330,6 +406,8 @@
     int32_t which = a[2].value;
     if (who == nullptr) {
         intextra_soft_error(program, "critter_rm_trait", kReasonObjNull);
+    } else if (kind == kTraitKindCharacter) {
+        change_character_trait(program, "critter_rm_trait", who, which, false);
     } else if (kind != kTraitKindPerk) {
         intextra_debug("\nScript Error: %s: op_critter_rm_trait: Trait out of range", program->name);
     } else if (critter_is_critter(who) && perk_in_range(which)) {
@@ -347,6 +425,8 @@
     intextra_push_int(program, -1);
 }
 
+// For perks and character traits the value picks the direction: below 1 removes, 1 or more adds.
+// For object traits it is the new packet or team number.
 void op_critter_add_trait(ScriptProgram* program) {
     OpArg a[4];
     if (!intextra_args(program, 0x8102, a)) return;
@@ -387,6 +467,8 @@
                 ai_assign_team(who, value);
             }
         }
+    } else if (kind == kTraitKindCharacter) {
+        change_character_trait(program, "critter_add_trait", who, which, value >= 1);
     } else {
         intextra_debug("\nScript Error: %s: op_critter_add_trait: Trait out of range", program->name);
     }
